Copying a file in a file manager and pressing the paste shortcut in a file-name field gives a poor result: the clipboard text lands at the cursor, in the middle of any path already there. A path copied in double quotes keeps its quotes. With the paste shortcut, a copied local file, or an absolute path in double quotes, should replace the whole text with the plain path in native separators. When several are copied, the first one counts. Undo should bring back the previous text. Other clipboard contents should paste as they do today, and a read-only field should stay unchanged.

This field exists to hold one path, and a file dropped on it already becomes that path. The clipboard can carry the same information as a drop, because a file manager that copies a file normally offers it as a URL list. The keyboard handler makes no use of that. Apart from the branch that opens the browse dialog, every key goes straight to `QLineEdit::keyPressEvent`, and that includes the paste keys.

`QLineEdit` knows only about text, so it inserts whatever text the clipboard offers at the cursor or over the selection. Suppose the field holds `/fw/old.hex` with the cursor at the end, and the clipboard holds the file `/fw/new.hex` with the same path as its text. The present code leaves `/fw/old.hex/fw/new.hex`, which names nothing useful. If the clipboard has only the URL list, Qt probably supplies the `file://` URL as the text, which is no better.

The second awkward case is a path copied with quotes around it, which some file managers offer as a separate command. Pasting `"/fw/my chip.hex"` into an empty field leaves the two quote characters in the text. The class is meant never to put quotes around its path, and whatever later opens the file probably takes the text as it stands. Both cases come from the same user action, copying a file and pasting it here, so I want to handle them together.

For the URL case the right test already exists. `FirstDroppedFile` walks the URLs, skips those that are not local and returns the first local file, or an empty string when there is none. The clipboard hands out a `QMimeData` just as a drop does, so the function works unchanged on both. Its name would then be misleading, so I call it `FirstLocalFile`. It also has to stand above `keyPressEvent`, which now needs it, and the anonymous namespace is the natural place. The two drag handlers and `takeDroppedFile` only follow the new name, and their conditions stay the same.

The quoted case should not go into that shared function. If it did, dragging quoted text over the field would start to count as dragging a file, and `takeDroppedFile` would accept a text drop that it refuses today. An existing test expects a refusal for a text drop. I therefore put the quote handling in a second helper, `PastedFile`, which asks `FirstLocalFile` first and looks at the text only if no local file turns up.

`PastedFile` has to be strict about what it treats as a quoted path, since anything it accepts replaces the whole text. It takes the first line of the clipboard text and trims it, which also removes a carriage return left by Windows line ends. The line must begin and end with a double quote and be at least two characters long, so that a lone quote does not pass as both the opening and the closing one. The inside must contain no further quote and must be absolute according to `QDir::isAbsolutePath`. A quoted word such as `"chip"` fails that last check and is pasted as ordinary text, quotes included.

I look only at the first line because several files copied as paths arrive one to a line, and the URL branch also settles on the first local file. An unquoted path copied as plain text is deliberately left alone. The user may be assembling a path from pieces, and inserting at the cursor is then the right behaviour. Quotes around a whole absolute path are a much clearer sign that the clipboard names one complete file.

In `keyPressEvent` I test `event->matches(QKeySequence::Paste)` rather than Ctrl and V, because the platform decides which keys mean paste and there can be more than one such combination. The new branch also requires `!isReadOnly()`. `insert()` is a programmatic call and would change a read-only field, so without that check the paste key would bypass the protection. In the read-only case the event continues to `QLineEdit`, as it does now.

Calling `takeDroppedFile` with the clipboard's data looks tempting, but it would not cover the quoted text. A plain `setText()` also clears the undo history, and a user who pastes over a path by mistake expects undo to bring it back. Calling `selectAll()` and then `insert()` replaces the whole text as an ordinary editing step. The path goes through `QDir::toNativeSeparators`, so on Windows a file URL gives backslashes rather than the forward slashes of `toLocalFile()`.

With these lines the first example ends as `/fw/new.hex`, wherever the cursor was and whatever was selected, and undo returns `/fw/old.hex`. The second example ends as `/fw/my chip.hex` without quotes. If the clipboard holds a web link followed by a local file, the file is used, just as for a drop. A web link alone gives an empty result and falls through to the normal text paste.

The clipboard's data pointer can be null on some platforms. `FirstLocalFile` already returns an empty string for a null pointer, and `PastedFile` checks the pointer again before it reads any text. An empty pair of quotes gives an empty path, which also means that there is no file. In each of these situations the handler passes the key on, so no paste is silently swallowed.

A test should put a `QMimeData` with a local URL on the clipboard, send the paste key to a field that already has text, and compare the result with the native form of the path. It should then call `undo()` and expect the old text. Further cases worth pinning down are a quoted absolute path, two quoted paths on separate lines, a quoted relative name that stays quoted, plain text inserted at the cursor, and a read-only field that does not change. The absolute paths in such a test have to suit the platform, because `/fw/new.hex` is not absolute on Windows.

@@ -5,10 +5,12 @@
 #include "app/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
@@ -36,6 +38,41 @@
         return builtIn.isNull() ? style->standardIcon(QStyle::SP_DirOpenIcon) : builtIn;
     }();
     return icon;
+}
+
+// The first local file among the URLs of a drop or of the clipboard.
+QString FirstLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    // Entries that are not local are passed over: a web link followed by a file yields the file.
+    // An empty result means there is none, which the paste, drag and drop handlers use as their
+    // test.
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The file the clipboard names: a file copied in a file manager, or else an absolute path copied
+// as text in double quotes. Empty for anything else, which is then pasted as ordinary text.
+QString PastedFile(const QMimeData* mime)
+{
+    const QString file = FirstLocalFile(mime);
+    if (!file.isEmpty() || !mime || !mime->hasText())
+        return file;
+    // Several paths copied at once come one to a line; the first counts, as it does among URLs.
+    const QString line = mime->text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (line.size() < 2 || !line.startsWith(quote) || !line.endsWith(quote))
+        return {};
+    const QString path = line.mid(1, line.size() - 2);
+    // A quoted word, or several quoted parts on one line, is not a path.
+    if (path.contains(quote) || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -76,26 +113,23 @@
         browse();
         return;
     }
+    // A pasted file replaces the whole text, as a dropped one does. insert() would change a
+    // read-only edit too, so that is ruled out here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString file = PastedFile(QGuiApplication::clipboard()->mimeData());
+        if (!file.isEmpty()) {
+            // Unlike setText(), this keeps the undo history, so undo brings the old text back.
+            selectAll();
+            insert(QDir::toNativeSeparators(file));
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
-}
-
-static QString FirstDroppedFile(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls())
-        return {};
-    const QList<QUrl> urls = mime->urls();
-    // Entries that are not local are passed over: a web link followed by a file yields the file.
-    // An empty result means there is none, which the drag and drop handlers use as their test.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
 }
 
 void TFilenameEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FirstDroppedFile(event->mimeData()).isEmpty())
+    if (!FirstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QLineEdit::dragEnterEvent(event);
@@ -105,7 +139,7 @@
 {
     // Moves are judged by the same test as the entry; QLineEdit's own handler looks for plain text
     // and could turn down a file that was accepted on entry.
-    if (!FirstDroppedFile(event->mimeData()).isEmpty())
+    if (!FirstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QLineEdit::dragMoveEvent(event);
@@ -113,7 +147,7 @@
 
 bool TFilenameEdit::takeDroppedFile(const QMimeData* mime)
 {
-    const QString file = FirstDroppedFile(mime);
+    const QString file = FirstLocalFile(mime);
     if (file.isEmpty())
         return false;
     // Replaces the whole text, whereas dropped text, left to QLineEdit, is inserted at the drop
